Importing the same file-tag export a second time is a normal thing for a user to do, but the tests stop after one import into a table. Check that repeating it appends no duplicates, counts its matches correctly and leaves the expected tag strings.

Both places stop after the file-tag import has done its work once. expectRoundTrip compares the exported bytes with fileText and returns filesIn.counts. The merge test compares the table, in which h3 has two records, "/c" with "new+" and "/c2" with "again+". If a repeated import appended its records once more, neither place would notice.

The declared contract of applyImport settles what a repeat must do. A table record that matches a file record by hash, or by path when the hash is empty, gets the tag string of the last file record with its key, and only unmatched file records are appended. So a repeat adds nothing, but it need not be a no-op. In the merge test, h3 matches nothing on the first import, so both of its records are kept as they stand. On the second import both match, and "/c" changes from "new+" to "again+". Expecting an unchanged table there would be wrong, so I expect that one difference at index 6 of the nine records.

The merge counts then follow. Added is 0 and updated is 1, for "/c". Unchanged is 6, for "/a", "/a-copy", "/u", "/d", "/w" and "/c2", while "/b" and "/v" match no file record and are not counted. I assert the table size before indexing, so that a broken first import fails cleanly. The existing tag table comparison stays last and so covers both imports.

In expectRoundTrip the inputs vary and may repeat a key, so an exact split between updated and unchanged does not hold for all of them. Their sum does: every table record came from this file, so each one matches. For a single file-tag record the sum is 1 and added is 0; for an empty list both are 0. The function still returns the counts of the first import, because a caller may rely on them, and its comment has to say which import it means.

@@ -171,7 +171,8 @@
 
 // Exports both tables, clears them, imports the exports and exports again: the records and the
 // files' bytes must be as before, read as this program writes (not as written without quoting).
-// Gives the file-tag import's counts.
+// The file-tag export imported once more must then add nothing. Gives the counts of the first
+// file-tag import.
 ImportCounts expectRoundTrip(const std::vector<std::vector<FieldValue>>& tags,
                              const std::vector<std::vector<FieldValue>>& files) {
   StoreFixture fx;
@@ -209,6 +210,12 @@
   EXPECT_TRUE(exportTable(*fx.store, schema::kFileTagTable, filePath).ok());
   EXPECT_EQ(readFile(tagPath), tagText);
   EXPECT_EQ(readFile(filePath), fileText);
+
+  const ImportOutcome again = importFromPath(*fx.store, ImportTarget::FileTags, filePath);
+  EXPECT_EQ(again.error.fault, ImportFault::None);
+  EXPECT_EQ(again.counts.added, 0);
+  EXPECT_EQ(again.counts.updated + again.counts.unchanged,
+            static_cast<std::int64_t>(fileRecords.size()));
   return filesIn.counts;
 }
 
@@ -424,6 +431,18 @@
                                                         {s(h3), s("/c"), s("new+")},
                                                         {s(""), s("/w"), s("new+")},
                                                         {s(h3), s("/c2"), s("again+")}}));
+
+  // The same file again: every record finds its key, and both records of h3 get its last tags.
+  Records merged = fx.records(schema::kFileTagTable);
+  ASSERT_EQ(merged.size(), 9u);
+  merged[6][2] = s("again+");  // "/c"
+  out = importFromPath(*fx.store, ImportTarget::FileTags, path);
+
+  ASSERT_EQ(out.error.fault, ImportFault::None);
+  EXPECT_EQ(out.counts.added, 0);
+  EXPECT_EQ(out.counts.updated, 1);
+  EXPECT_EQ(out.counts.unchanged, 6);
+  EXPECT_EQ(fx.records(schema::kFileTagTable), merged);
   EXPECT_EQ(fx.records(schema::kTagTable), tags);
 }
 
